The single-key write benchmark for large configurations always changes the same application. That application is halfway through the smallest file but only an eighth of the way into the list of 4,000, so the position of the change shifts as the file grows. Reloading one application's menu is not measured at all.

Please measure both operations for the first, middle and last application at every size. Results should name the position, so the existing key-write result names will change. The menu reload should report items per second, because menus grow too. The load and batch benchmarks should keep their names and what they measure.

The key-write benchmark calls `tv::WriteKey` with the literal application name `App00500*` at every scale. The generator numbers applications from 0 in file order, so this name has a fixed index while the list around it grows. With 1,000 applications, index 500 is the middle. With 4,000 applications it lies an eighth of the way in. The benchmark therefore varies two things at once, the size of the file and the relative position of the changed section, while its results are presented as growth with size.

The comment above that benchmark says the whole file is replaced, so the cost follows the file's size and the disk. That is probably the dominant part. However, the write must also find the section before it can change the key, and whether that search depends on position is something the benchmark should show rather than assume. Measuring only one early section at the larger sizes cannot show it, because a linear search would look cheap there.

The second gap is the reload of one menu. `tv::LoadMenuSection` reloads an application's settings, items and submenus from the file without rebuilding every table. Its cost should ideally depend on the menu and hardly at all on the rest of the file. A large configuration is exactly where a hidden dependence on file size or position would appear, so this operation belongs next to the key write and needs the same three positions.

I introduce a small `Place` enum with `First`, `Middle` and `Last`, and a function `ApplicationAt` that turns a place and a scale into an application name. It takes the number of applications from `ShapeOf`, so the name always follows the generated file. The first is index 0, the middle is the count divided by two, and the last is the count minus one. All three exist in every generated file, because the generator's loop runs from 0 up to the count.

Concrete values make the difference clear. At scale 1 the present code writes to `App00500*`, and the new middle case gives the same name, because 1,000 divided by two is 500. At scale 16 there are 4,000 applications. The present code still writes to `App00500*`, whereas the new cases write to `App00000*`, `App02000*` and `App03999*`. Scale 4 gives the same three names as scale 16, because the size grows by items after 4,000 applications.

The name format currently stands inside `GenerateConfig`, and the key-write benchmark repeats its result as a literal. Computing names in a second place with a second format string would invite a mismatch. A mismatch would be hard to notice, because writing to a section that does not exist probably creates it instead of failing. I therefore move the format into `AppName` and let both the generator and `ApplicationAt` call it. The generated text stays the same, since the format string and the index are unchanged.

One alternative is to pass the place as a second numeric argument through `Args`. The result names would then carry a bare 0, 1 or 2 that the reader has to look up. More importantly, all three places would belong to one benchmark family, and `Complexity` would fit a single curve through points from different positions. With `BENCHMARK_CAPTURE` each place is a family of its own, so the key write gets one fit per place and the names read `first`, `middle` and `last`.

This does change the names of existing results. `LargeConfigWriteKey/1` becomes `LargeConfigWriteKey/first/1`, `LargeConfigWriteKey/middle/1` and `LargeConfigWriteKey/last/1`. A filter on `LargeConfigWriteKey` still selects them, but a comparison by exact name needs the new form. I accept this, because at the larger scales the middle case no longer writes to the same application as before, and keeping the old name would suggest that the numbers are directly comparable.

The reload benchmark cannot use `Report` as it stands. `Report` sets the processed bytes to the iterations times the full file size, which is sensible when an operation goes through the whole file. For the reload of one menu it would give a huge and meaningless throughput. I split the three counters for applications, items and file bytes into `ReportShape`, and `Report` calls it before setting the bytes and the complexity input. The benchmarks that use `Report` keep the same figures.

The reload also needs care with scale. A menu has 50 items at scales 1 and 4 but 200 items, including its submenus, at scale 16. A fit against file size would attribute the fourfold menu to the file. For this reason I register the reload without `Complexity` and set the processed items to the iterations times the items per application. The items per second are then comparable across scales, and a clear drop in that rate points to a cost that comes from the rest of the file.

The reload benchmark loads the whole configuration once before timing starts, as the key write already does. The timed loop contains only the `LoadMenuSection` call. The application name is computed before the loop in both benchmarks, so neither its formatting nor the lookup of the shape enters the measurement. I choose microseconds as the unit, because one menu is a tiny part of the file and milliseconds would probably show too few useful digits.

A benchmark that silently does nothing looks very fast, so the reload checks its outcome after the loop. It asks `tv::ItemListOf` for the application's list and reports an error when there is no list or when `tv::First` finds no entry. I do not compare an exact entry count, because that would tie this check to loader details that the benchmark does not own. The key write keeps its existing check, which reports an error when `WriteKey` returns 0.

The order of registration matters a little, because the writing benchmarks change the shared file in place. I put the reload before the key write, so in the default order it reads menus as they were generated. The key writes alter only the definition of `Item 007` in three applications instead of one, and add no section. That item lies in the application's own menu even at scale 16, where the 50 entries include three submenus, so the write replaces an existing key at every place and every scale.

The cost is a longer run: the key write now has nine cases instead of three, and the reload adds nine more, although the reloads should be short. What should be verified is that each scale lists all three places for both operations, that no case ends in `refused` or `not loaded`, and that the key write prints a separate fit for each place. The comment at the top of the file should also mention the positions, since it explains how the measurements are laid out.

@@ -5,6 +5,10 @@
 // holds about 5,000 names of this length: 16,000 applications cannot be listed at all. So the
 // size grows by applications up to 4,000 and then by items: 16 times is 4,000 applications of
 // 200 items, whose menus hold 50 entries each, three of them submenus of 50 items.
+//
+// The operations on a single menu (its reload, the write of one key) are measured for the first,
+// the middle and the last application of the file, to show whether the cost also depends on where
+// the section lies.
 #include "platform/profile.h"
 #include "platform/sim/sim.h"
 #include "platform/text.h"
@@ -47,6 +51,31 @@
     return line;
 }
 
+// The name of application number a, counted from 0 in file order; also its menu's section.
+std::string AppName(int a) {
+    char name[16];
+    std::snprintf(name, sizeof name, "App%05d*", a);
+    return name;
+}
+
+// Where in the file the application lies that a benchmark works on.
+enum class Place { First, Middle, Last };
+
+// The application at a place of the scale's file: number 0, 500 or 999 of 1,000 applications,
+// number 0, 2000 or 3999 of 4,000.
+std::string ApplicationAt(Place place, int scale) {
+    const int applications = ShapeOf(scale).applications;
+    switch (place) {
+    case Place::First:
+        return AppName(0);
+    case Place::Middle:
+        return AppName(applications / 2);
+    case Place::Last:
+        break;
+    }
+    return AppName(applications - 1);
+}
+
 // Each application: a menu of 50 entries; items beyond 50 go to submenus of 50 items, opened by
 // the last entries of the menu.
 std::string GenerateConfig(const Shape& shape) {
@@ -54,9 +83,8 @@
     std::string menus;
     const int submenus = (shape.itemsPerApplication - 1) / MENU_ENTRIES; // 0 for 50 items
     for (int a = 0; a < shape.applications; ++a) {
-        char name[16];
-        std::snprintf(name, sizeof name, "App%05d*", a);
-        apps += std::string(name) + "=1M10,20,630,460K2a\r\n";
+        const std::string name = AppName(a);
+        apps += name + "=1M10,20,630,460K2a\r\n";
         menus += std::string("[") + name + "]\r\n";
         const int ownItems = MENU_ENTRIES - submenus;
         for (int i = 0; i < ownItems; ++i)
@@ -112,11 +140,17 @@
     if (file.path != host) std::abort(); // a relative name would load an empty configuration
 }
 
-void Report(benchmark::State& state, int scale, const File& file) {
+// The size of the configuration that a benchmark ran on.
+void ReportShape(benchmark::State& state, int scale, const File& file) {
     const Shape shape = ShapeOf(scale);
     state.counters["apps"] = shape.applications;
     state.counters["items"] = static_cast<double>(shape.applications) * shape.itemsPerApplication;
     state.counters["fileBytes"] = static_cast<double>(file.bytes);
+}
+
+// For the operations that go through the whole file.
+void Report(benchmark::State& state, int scale, const File& file) {
+    ReportShape(state, scale, file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
     // The growth rate: fitted against the file's size (the "_BigO" and "_RMS" rows).
     state.SetComplexityN(static_cast<std::int64_t>(file.bytes));
@@ -173,21 +207,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One menu loaded again: the application's settings, its items and those of its submenus. A menu
+// has 50 items at 1 and 4 times but 200 at 16 times, so the items per second are what compares
+// between the sizes, and no growth rate is fitted against the file's size.
+void LargeConfigLoadMenu(benchmark::State& state, Place place) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::string application = ApplicationAt(place, scale);
+    const File& file = ConfigFileOf(scale);
+    Use(file);
+    tv::LoadConfig();
+    for (auto _ : state)
+        tv::LoadMenuSection(application.c_str());
+    tv::PairList* items = tv::ItemListOf(application.c_str());
+    if (!items || !tv::First(items)) state.SkipWithError("not loaded");
+    ReportShape(state, scale, file);
+    state.SetItemsProcessed(state.iterations() * ShapeOf(scale).itemsPerApplication);
+}
+BENCHMARK_CAPTURE(LargeConfigLoadMenu, first, Place::First)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LargeConfigLoadMenu, middle, Place::Middle)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LargeConfigLoadMenu, last, Place::Last)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 // One change from a dialog: an item's definition written. The whole file is replaced atomically
-// (written beside it, synced, renamed), so the cost follows the file's size and the disk.
-void LargeConfigWriteKey(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+// (written beside it, synced, renamed), so the cost follows the file's size and the disk; the
+// places show what finding the section adds.
+void LargeConfigWriteKey(benchmark::State& state, Place place) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::string application = ApplicationAt(place, scale);
     const File& file = ConfigFileOf(scale);
     Use(file);
     tv::LoadConfig();
     int round = 0;
     for (auto _ : state) {
         const std::string value = "@changed " + std::to_string(++round % 2) + "@";
-        if (!tv::WriteKey("App00500*", "Item 007", value.c_str())) state.SkipWithError("refused");
+        if (!tv::WriteKey(application.c_str(), "Item 007", value.c_str()))
+            state.SkipWithError("refused");
     }
     Report(state, scale, file);
 }
-BENCHMARK(LargeConfigWriteKey)
+BENCHMARK_CAPTURE(LargeConfigWriteKey, first, Place::First)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LargeConfigWriteKey, middle, Place::Middle)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LargeConfigWriteKey, last, Place::Last)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
